MSU-1 tracks are mixed at the loudness they were recorded at, scaled by the game's volume register alone. A player whose track set is too loud, or has one odd quiet track, cannot correct that without re-encoding files.

Let `QUORVELIND_MSU1_GAIN` set a percentage, for example `80,3:150`: 80 % for every track, 150 % for track 3. Entries are comma-separated without spaces, and the last one that fits the track wins. Malformed entries are ignored and percentages above 400 count as 400. The value is read when a track is selected. Without it, the mix stays as it is.

In msu1_mix each interpolated sample is scaled by `sample * volume / 255` and added to what is already in the output frame, then clamped. `volume` is the register value the game wrote, so the game is the only party with a say in how loud a track is. At register value 255 the track goes in exactly as recorded. Track sets are separate files, often assembled from several sources, so a set that drowns the sound effects or one track that is much quieter than the rest is easy to end up with.

A single overall percentage would fix the first case but not the second. Raising everything to rescue one quiet track makes the others too loud. I therefore want an overall figure plus exceptions by track number, and one environment variable can carry both. The expansion is already switched on through QUORVELIND_MSU1, so QUORVELIND_MSU1_GAIN sits naturally beside it, and no declaration has to change for callers.

The syntax stays small: a bare number applies to every track, `track:percent` applies to one, and commas separate entries. The last matching entry wins. That lets `80,3:150` read as a general level followed by its exception, and I need no separate precedence rule. The price is that `3:150,80` gives track 3 only 80, because the general entry comes last. The comment on the parser has to state this rule, since it is the one thing a user could get backwards.

The other design would be to parse the whole setting into a table during configuration and look tracks up there. That needs a fixed capacity or an allocation, plus a decision about what happens when it overflows. Looking the gain up in load_track, straight after `selected_track` is composed from its two bytes, needs only one integer in Msu1State. The scan covers a short string and happens only on track selection, next to closing the old track file, so its cost under the APU lock should not matter. The mixer itself never touches the environment; it only reads the stored integer.

Reading the variable at that moment has a visible consequence: a changed value takes effect at the next track selection, not in the middle of a track. I consider that acceptable, and it avoids a jump in level while a track plays. The environment is probably settled before the machine starts, so I do not expect another thread to be modifying it during the lookup.

The order of the arithmetic in the mixer matters. Multiplying sample, volume and gain together before dividing could reach 32768 * 255 * 400, which is over three billion and does not fit in int32. Keeping `sample * volume / 255` first bounds that result to the sample range, and multiplying it by at most 400 gives about 13 million. It also means that a gain of 100 multiplies by 100 and divides by 100 exactly, so every result without the setting is identical to today's. The cost is a little rounding at very low register values combined with a high gain, which I accept.

Take a sample of 10000 mixed into silence with the register at 255. The present expression gives 10000 for any track. With `80,3:150`, track 3 gives 10000 * 150 / 100 = 15000, while track 5 gives 8000. With the register at 200, the value the benchmark writes to 0x2006, the present result is 7843, and track 3 then gives 11764. A sample of 30000 at 150 becomes 45000 before clamp_sample brings it down to 32767, so a generous gain can clip, but it cannot wrap around.

The number reader has to survive arbitrary digits. It holds the value at a limit after each digit, so a long string of nines cannot overflow, and it still consumes the remaining digits so that the check on the following character is correct. For the first number in an entry the limit is 65536, one above the largest 16-bit track number. That way `70000:50` matches no track instead of being held at 65535 and matching that one. The percentage is capped at 400, and 0 is a valid way to silence a track.

An entry counts only if a comma or the end of the string follows its number. `80x`, `3:`, `:50` and `3:4:5` are therefore all skipped, and scanning resumes after the next comma, so one typo does not disable the other entries. A space inside the list spoils the entry it precedes, and for that reason the comment says that entries are written without spaces. If nothing matches, the gain stays at 100.

Tests should pin down that an unset variable gives the same samples as before, that `80,3:150` treats tracks 3 and 5 differently, and that the reversed order gives 80 for both. They should also cover a malformed entry beside a good one, a value above 400, and a loud sample that clamps at 32767. One more case should change the variable during playback and check that the level moves only once a track is selected again.

@@ -27,6 +27,11 @@
 constexpr uint32 kTrackRate = 44100;
 constexpr long kTrackHeaderSize = 8;
 constexpr long kFrameSize = 4;
+// The user's track gain, in percent.
+constexpr int32 kUnityGain = 100;
+constexpr uint32 kMaxGain = 400;
+// One above the largest track number: where a number too large for a track is held.
+constexpr uint32 kNoTrack = 65536;
 
 struct Msu1State {
     bool armed;
@@ -42,6 +47,7 @@
     uint32 loop_frame;
     int64_t audio_data_offset;
     uint8 volume;
+    int32 gain;  // of the selected track, in percent
     bool playing;
     bool repeating;
     bool audio_error;
@@ -75,6 +81,39 @@
         if (x != y) return false;
         if (x == 0) return true;
     }
+}
+
+// Reads decimal digits and moves `text` past them; a larger value is held at `limit`. False without a digit.
+bool read_number(const char *&text, uint32 limit, uint32 &value) {
+    if (*text < '0' || *text > '9') return false;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (uint32)(*text - '0');
+        if (value > limit) value = limit;
+    }
+    return true;
+}
+
+// The gain QUORVELIND_MSU1_GAIN gives a track. The setting is a list of entries separated by commas, without
+// spaces: "80" is for every track, "3:150" for track 3 alone. The last entry that fits the track counts, so
+// the general one comes first ("80,3:150"). Malformed entries are skipped.
+int32 configured_gain(uint16 track) {
+    int32 gain = kUnityGain;
+    const char *text = getenv("QUORVELIND_MSU1_GAIN");
+    while (text != nullptr && *text != '\0') {
+        uint32 number = 0;
+        bool applies = read_number(text, kNoTrack, number);
+        if (applies && *text == ':') {
+            applies = number == track;
+            ++text;
+            if (!read_number(text, kMaxGain, number)) applies = false;
+        }
+        if (applies && (*text == ',' || *text == '\0'))
+            gain = (int32)(number > kMaxGain ? kMaxGain : number);
+        text = strchr(text, ',');
+        if (text != nullptr) ++text;
+    }
+    return gain;
 }
 
 // The files are opened under the APU lock, so opening must never wait: a FIFO or device named like a track
@@ -118,6 +157,7 @@
 
 void load_track(uint8 high) {
     s_msu.selected_track = (uint16)(high << 8 | s_msu.selected_track_low);
+    s_msu.gain = configured_gain(s_msu.selected_track);
     if (s_msu.track_file != nullptr) fclose(s_msu.track_file);
     s_msu.track_file = nullptr;
     s_msu.playing = false;
@@ -278,6 +318,7 @@
     if (!prime_audio()) return;
     const double step = (double)kTrackRate / output_rate;
     const int32 volume = s_msu.volume;
+    const int32 gain = s_msu.gain;
     for (int i = 0; i < frame_count && s_msu.playing; ++i) {
         for (int channel = 0; channel < 2; ++channel) {
             const int32 current = s_msu.current[channel];
@@ -285,7 +326,8 @@
             if (s_msu.have_next)
                 sample += (int32)((double)(s_msu.next[channel] - current) * s_msu.source_phase);
             int16 &out = frames[2 * i + channel];
-            out = clamp_sample(out + sample * volume / 255);
+            // The volume is divided out before the gain: all three factors together would not fit in int32.
+            out = clamp_sample(out + sample * volume / 255 * gain / kUnityGain);
         }
         s_msu.source_phase += step;
         while (s_msu.source_phase >= 1 && s_msu.playing) {
